The capture reader's tests judge a cell's styling almost entirely by the PC attribute it maps to, and that leaves blind spots. Underline has no place in an attribute, so it goes unchecked. A colour parameter mistaken for a style code can also slip through. Reverse is tried only on the default colours, and the brightening by bold only on black.

Please make the tests pin the terminal colour numbers and the bold, reverse and underline flags that a capture leaves in a cell, and cover reversed and bold red. End-to-end checks rely on this reader, so its mistakes should surface here first.

The table describes the expected styling of a cell with two numbers, eightColourAttribute and sixteenColourAttribute. That suits screens meant to match a PC, but an attribute is a lossy summary of a CapturedCell. The cell holds a foreground and a background in terminal numbering, plus the flags bold, reverse and underline. An attribute has no room for underline, and it becomes -1 for any colour outside the sixteen, whatever else is in the cell.

The direct colour row shows the loss well. Its capture is "\033[38;2;1;2;3mT" and both expected attributes are -1. Suppose the reader took the component 1 for the bold code: the colour would still have no PC counterpart, so both readings would still be -1 and the row would pass. The same holds for a 4 among colour parameters taken for underline, because no attribute can reveal it. Parameters that look like codes are an easy mistake in an SGR parser, so I want them checked directly.

Two rows are also weaker than they look. The reverse row sends only "\033[7m" and expects 0x70. With both colours at their default of -1, a reader that swapped the two fields and also set the flag would leave the same cell as a correct one. With "\033[7;31;44mR" the cases separate: red on blue reads as 0x14, its reverse must be 0x41, and a double swap would land back on 0x14. Similarly, bold black expects 0x08 with eight colours and 0x00 with sixteen, which an implementation that simply answered 8 for bold text would satisfy. Bold red has to give 0x0C and 0x04, so the colour must survive the brightening. The comment above the two attribute fields speaks of bold black alone, so I widen it to give both pairs of values.

For the fields themselves I prefer a separate test to five more columns in the existing table. Those columns would touch every row, and most rows have nothing to say about flags. There is also a row I could not fill in honestly: the header gives terminal colours as 0 to 255 and -1 as the default, but it does not say what foreground holds for a direct colour. A short table of its own, with the capture, the column and the five expected fields, keeps each case readable and names the field that fails.

The cases follow from the header's description of the cell. Plain text leaves -1 and -1 with no flags. Code 31 with 44 leaves 1 and 4, and 94 leaves 12, the same number as the palette entry that shows as bright blue. Bold black keeps foreground 0 with bold set, since the sixteen-colour reading of 0x00 needs the unbrightened number. Reversed red on blue keeps 1 and 4 with reverse set, because pcAttributeOf takes the whole cell and does the swap. Palette colours 1 and 4 are chosen because those numbers are also the codes for bold and underline.

Two edge cases concern where styling ends. After "\033[1;4;7;31;44mA\033[0mB" the B must be back to the defaults in all five fields, not just in its attribute. With "\033[4;44mA" the cell at column 3 is not reached by the line, and the header promises default colours there, so neither the blue nor the underline may spill into it.

The direct colour gets its own check after the loop, with components 1, 4 and 7, which alone would mean bold, underline and reverse. I assert that the three flags stay false and leave the stored foreground number alone, because the header does not define it. All these expectations should hold with the reader as it is, though I infer that from its header and the existing rows, so the suite still has to be run. If one fails, the reader probably has a real fault.

@@ -16,8 +16,9 @@
     int column;
     int row;
     char32_t character;
-    // The two readings differ for bold black: with eight colours bold brightens the foreground to
-    // 0x08, with sixteen it stays 0x00. A colour that has no PC counterpart gives -1.
+    // The two readings differ for a bold colour: with eight colours bold brightens the foreground,
+    // black to 0x08 and red to 0x0C; with sixteen they stay 0x00 and 0x04. A colour that has
+    // no PC counterpart gives -1.
     int eightColourAttribute;
     int sixteenColourAttribute;
   } cases[] = {
@@ -27,11 +28,13 @@
       {"both in one code", "\033[32;47mX", 0, 0, U'X', 0x72, 0x72},
       {"bold black: dark grey with eight colours", "\033[1m\033[30m\033[40mY", 0, 0, U'Y', 0x08,
        0x00},
+      {"bold red: bright red with eight colours", "\033[1;31mY", 0, 0, U'Y', 0x0C, 0x04},
       {"bright foreground", "\033[94mZ", 0, 0, U'Z', 0x09, 0x09},
       {"palette colour of the first sixteen", "\033[38;5;12m\033[48;5;4mQ", 0, 0, U'Q', 0x19, 0x19},
       {"palette colour beyond them", "\033[38;5;200mQ", 0, 0, U'Q', -1, -1},
       {"direct colour", "\033[38;2;1;2;3mT", 0, 0, U'T', -1, -1},
       {"reverse of the defaults", "\033[7mR", 0, 0, U'R', 0x70, 0x70},
+      {"reverse of red on blue", "\033[7;31;44mR", 0, 0, U'R', 0x41, 0x41},
       {"reset", "\033[1;31;44mA\033[0mB", 1, 0, U'B', 0x07, 0x07},
       {"bold off", "\033[1;37mA\033[22mB", 1, 0, U'B', 0x07, 0x07},
       {"default foreground again", "\033[31;44mA\033[39mB", 1, 0, U'B', 0x17, 0x17},
@@ -53,6 +56,46 @@
   }
 }
 
+// An attribute has no place for underline, and it is -1 for many colours whatever the flags are. So
+// the cell itself is checked here, with its colours in the terminal's numbering.
+TEST(ScreenCapture, KeepsTheTerminalColoursAndTheFlagsInTheCell) {
+  const struct {
+    const char* what;
+    const char* capture;
+    int column;
+    int foreground;
+    int background;
+    bool bold;
+    bool reverse;
+    bool underline;
+  } cases[] = {
+      {"plain text", "X", 0, -1, -1, false, false, false},
+      {"red on blue", "\033[31;44mX", 0, 1, 4, false, false, false},
+      {"bright foreground", "\033[94mX", 0, 12, -1, false, false, false},
+      {"bold keeps the colour's number", "\033[1;30mX", 0, 0, -1, true, false, false},
+      {"reverse does not swap the colours", "\033[7;31;44mX", 0, 1, 4, false, true, false},
+      {"underline", "\033[4mX", 0, -1, -1, false, false, true},
+      {"palette numbers are no codes", "\033[38;5;1m\033[48;5;4mX", 0, 1, 4, false, false, false},
+      {"reset", "\033[1;4;7;31;44mA\033[0mB", 1, -1, -1, false, false, false},
+      {"a cell the line does not reach", "\033[4;44mA", 3, -1, -1, false, false, false},
+  };
+  for (const auto& c : cases) {
+    CapturedScreen screen = parseCapture(c.capture, 4, 3);
+    const CapturedCell& cell = screen.at(c.column, 0);
+    EXPECT_EQ(cell.foreground, c.foreground) << c.what;
+    EXPECT_EQ(cell.background, c.background) << c.what;
+    EXPECT_EQ(cell.bold, c.bold) << c.what;
+    EXPECT_EQ(cell.reverse, c.reverse) << c.what;
+    EXPECT_EQ(cell.underline, c.underline) << c.what;
+  }
+
+  // As codes of their own, the components 1, 4 and 7 would be bold, underline and reverse.
+  CapturedScreen direct = parseCapture("\033[38;2;1;4;7mT", 4, 3);
+  EXPECT_FALSE(direct.at(0, 0).bold);
+  EXPECT_FALSE(direct.at(0, 0).underline);
+  EXPECT_FALSE(direct.at(0, 0).reverse);
+}
+
 TEST(ScreenCapture, LinesBeyondTheRowsAreLeftOutAndTextReadsBack) {
   CapturedScreen screen = parseCapture("ab\n\xE2\x94\x82x\nlast\nnever", 4, 3);
   // The arguments are column, row and number of cells. The frame character is one cell, though it
